On a grey frame, TestRow goes over the drawn columns once per test, so a row with two tests is read twice. A four-byte frame answers both tests with one SolidBits2 call. The grey comparison also stops at AVX2, even on processors that can compare 64 bytes at once. Grey rows should get the same treatment as colour rows: two tests answered by one read of the row, and AVX-512 used where the processor has the byte comparisons. These comparisons run on every row of a frame, so the cost adds up. The resulting bits must stay exactly as they are, and EqualBits must keep its signature.

In the grey branch of TestRow, the loop over count asks GreyValue for each test's byte and then calls EqualBits once per test. Each of those calls loads the whole span from row + layout.x0 again. The branch for four bytes a pixel, just below it, passes both tests to SolidBits2 in one call. So the grey branch walks the same bytes twice to answer two questions about them.

The two-test case is real, because the dimming code calls TestRow with a count of 2, while the elephant correction calls it with 1. A grey row is a quarter the size of a colour row, so the second pass is cheap for a single row. It is still repeated for every drawn row of every grey frame, and the comparison itself is so light that loading the bytes is probably a large share of the work.

The second gap is register width. EqualBits uses EqualBitsAvx2 when HasAvx2 says so, then an SSE2 loop, then a plain loop for the partial word. AVX2 needs two loads and two compares for 64 grey pixels, plus a shift and an OR to join the halves. With AVX-512BW one compare of 64 bytes yields a 64-bit mask, and that mask already is the output word. It is hard to imagine a better fit for this layout.

The smallest fix for the double read would be a separate two-value function beside EqualBits. That would copy three loops and leave two versions to keep in step. I prefer to make the number of values a template parameter N, as the colour kernels in this program already do. EqualBits then becomes the case N = 1, and TestRow uses N = 2 when both tests have a grey value. Because N is a compile-time constant of 1 or 2, the compiler can probably unroll the inner loops, so the single-value path should not get slower.

I also consider a table of grey kernels with a scalar, an SSE2, an AVX2 and an AVX-512 entry, chosen once through function pointers. It would work, but it means rewriting code that is already arranged sensibly. The present chain lets a wide kernel do the whole words and return the first column not done, after which the narrower loops continue from x. A further kernel fits that chain without disturbing it, so I keep the chain.

The shared body becomes EqualBitsT, which takes an array of values and an array of output pointers. It has to exist on every platform, while the wide kernels and their processor checks exist only under `__x86_64__`. The unnamed namespace therefore has to open before the preprocessor condition and close after EqualBitsT, instead of lying wholly inside the condition as it does now.

The processor check needs care. Comparing bytes into a mask belongs to AVX-512BW, not to the base AVX-512F set, and there are processors with F but without BW. HasAvx512bw therefore asks for "avx512bw" by name, and the kernel carries the matching target attribute. When that check fails, HasAvx2 is consulted as before. When both fail, the SSE2 loop starts from x = 0.

Take a grey frame 100 pixels wide with every column drawn, and tests whose grey values are 255 and 0. Let columns 0 to 39 hold 255, columns 40 to 69 hold 0 and columns 70 to 99 hold 128. Today the first EqualBits call sets bits 0 to 39 of word 0 and leaves word 1 zero. The second call reads the same 100 bytes again and sets bits 40 to 63 of word 0 and bits 0 to 5 of word 1. Afterwards one EqualBitsT<2> call writes those same four words. The first 64 columns come from a wide kernel or the SSE2 loop, and the remaining 36 come from the final loop, which compares each byte with both values.

The mixed case matters as well. GreyValue gives -1 when a test marks no grey pixel, and today that test's words over the span are filled with zeros without reading the row. This has to stay, because no byte value stands for "nothing matches". TestRow therefore collects only the tests that have a grey value, each with its own output pointer. Suppose test 0 gives -1 and test 1 gives 255. Then outs[0] is zeroed over the span, values[0] becomes 255, greyOuts[0] becomes outs[1] + first, and EqualBitsT<1> runs once. If both tests give -1, the row is not read at all, which also matches the present behaviour.

The two small arrays in TestRow have room for two entries. TestRow is documented to take one or two tests, so two is the right bound, and the colour branch beside it likewise handles only a count of 2 or a single test. Two tests that share the same grey value need no special treatment: both outputs receive the same words.

Widths at the edges behave as before. The conversion of width_px to n stays, so a width of zero or less becomes 0 and nothing is written. A width of exactly 64 is one whole word for any of the vector paths, and the final loop finds no column left. A width below 64 skips every vector loop and is done byte by byte, with the bits past the end clear because each word starts at zero. The wide kernels load only when x + 64 <= n, so none of them reads beyond the row.

One detail in the vector code is easy to get wrong. The AVX2 movemask returns a signed int, and a set top bit would spread into the upper half if it were widened directly. The casts to uint32_t stay inside the new loop over values, and the SSE2 loop keeps its cast to uint16_t before widening. The AVX-512 mask is already an unsigned 64-bit value and needs no cast.

For the callers of EqualBits nothing moves. The cross-layer smoothing, the layer guard and the dimming code each pass one value and one output, and they keep the same signature and the same bits. On a processor with AVX-512BW they get the wider comparison without any change of their own. EqualBits itself only wraps its output pointer in an array of one and passes the address of value.

A test should pin down that TestRow on a grey row with two tests gives the same words as two separate calls with one test each. Widths such as 1, 63, 64, 65, 100 and 200 cover the partial words, and a drawn part that starts past column 64 covers the offset into the outputs. It should include both orders of one grey and one non-grey test, since that is where an output pointer could be paired with the wrong value. EqualBits should also be compared with a plain byte loop over the same widths. Such tests exercise only the path that the machine selects, so the AVX2 and SSE2 paths still need a run on processors without AVX-512BW.

@@ -3,7 +3,8 @@
  * combines such bit rows. SolidBits and SolidBits2 hand a row to the widest comparison kernel the
  * processor reports, which is picked once and then kept; each kernel does whole 64-pixel words in
  * registers and leaves the last partial word to TailT. EqualBits does the same for grey rows of
- * one byte a pixel. TestRow builds on these for one row of a frame with a drawn part: it reads
+ * one byte a pixel, and EqualBitsT takes one or two values on one read of such a row. TestRow
+ * builds on these for one row of a frame with a drawn part: it reads
  * only the drawn columns and fills every other column with what the test says of blank. SetBits
  * sets a range of bits, and WindowAnd keeps the AND of the last few rows of a stream.
  */
@@ -172,24 +173,54 @@
   Fastest().one(row, width_px, &solid, outs);
 }
 
+namespace {
+
 #if defined(__x86_64__)
-namespace {
-
-// 64 grey pixels in two comparisons; returns the columns done (whole words).
-__attribute__((target("avx2"))) size_t EqualBitsAvx2(const uint8_t* row, size_t n, uint8_t value,
-                                                     uint64_t* out) {
+// 64 grey pixels in two loads, each compared with N values (1 or 2); returns the columns done
+// (whole words).
+template <int N>
+__attribute__((target("avx2"))) size_t EqualBitsAvx2(const uint8_t* row, size_t n,
+                                                     const uint8_t* values, uint64_t* const* outs) {
   // Two 32-byte compares make one 64-pixel word. The return value is the first column not done,
   // and the caller goes on from there.
-  const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+  __m256i v[N];
+  for (int t = 0; t < N; ++t) v[t] = _mm256_set1_epi8(static_cast<char>(values[t]));
   size_t x = 0;
   for (; x + 64 <= n; x += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 32));
-    const auto lo = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, v)));
-    const auto hi = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, v)));
-    out[x / 64] = uint64_t{lo} | uint64_t{hi} << 32;
+    for (int t = 0; t < N; ++t) {
+      const auto lo = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, v[t])));
+      const auto hi = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, v[t])));
+      outs[t][x / 64] = uint64_t{lo} | uint64_t{hi} << 32;
+    }
   }
   return x;
+}
+
+// 64 grey pixels in one load; the mask of each comparison is the output word itself. Returns the
+// columns done, as EqualBitsAvx2 does.
+template <int N>
+__attribute__((target("avx512bw"))) size_t EqualBitsAvx512(const uint8_t* row, size_t n,
+                                                           const uint8_t* values,
+                                                           uint64_t* const* outs) {
+  __m512i v[N];
+  for (int t = 0; t < N; ++t) v[t] = _mm512_set1_epi8(static_cast<char>(values[t]));
+  size_t x = 0;
+  for (; x + 64 <= n; x += 64) {
+    const __m512i a = _mm512_loadu_si512(row + x);
+    for (int t = 0; t < N; ++t) outs[t][x / 64] = _mm512_cmpeq_epi8_mask(a, v[t]);
+  }
+  return x;
+}
+
+// Comparing bytes into a mask needs AVX-512BW; AVX-512F alone compares 32-bit lanes.
+bool HasAvx512bw() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+  }();
+  return has;
 }
 
 bool HasAvx2() {
@@ -200,37 +231,55 @@
   return has;
 }
 
-}  // namespace
-#endif
-
-void EqualBits(const uint8_t* row, int64_t width_px, uint8_t value, uint64_t* out) {
+#endif
+
+// EqualBits for N values (1 or 2) over one read of the row: outs[t] gets the bits of values[t].
+template <int N>
+void EqualBitsT(const uint8_t* row, int64_t width_px, const uint8_t* values,
+                uint64_t* const* outs) {
   // A width of zero or less becomes 0, so nothing is written.
   const size_t n = width_px > 0 ? static_cast<size_t>(width_px) : 0;
   size_t x = 0;
 #if defined(__x86_64__)
-  // When AVX2 has done the whole words, the SSE2 loop below finds no word left. Otherwise it does
-  // them. The final loop takes the partial word.
-  if (HasAvx2()) x = EqualBitsAvx2(row, n, value, out);
+  // When a wider kernel has done the whole words, the SSE2 loop below finds no word left.
+  // Otherwise it does them. The final loop takes the partial word.
+  if (HasAvx512bw()) {
+    x = EqualBitsAvx512<N>(row, n, values, outs);
+  } else if (HasAvx2()) {
+    x = EqualBitsAvx2<N>(row, n, values, outs);
+  }
 #endif
 #if defined(__SSE2__)
-  const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+  __m128i v[N];
+  for (int t = 0; t < N; ++t) v[t] = _mm_set1_epi8(static_cast<char>(values[t]));
   for (; x + 64 <= n; x += 64) {
-    uint64_t word = 0;
+    uint64_t word[N] = {};
     for (size_t k = 0; k < 4; ++k) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 16 * k));
-      word |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, v))))
-              << (16 * k);
-    }
-    out[x / 64] = word;
+      for (int t = 0; t < N; ++t) {
+        const auto bits = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, v[t])));
+        word[t] |= static_cast<uint64_t>(bits) << (16 * k);
+      }
+    }
+    for (int t = 0; t < N; ++t) outs[t][x / 64] = word[t];
   }
 #endif
   for (; x < n; x += 64) {
-    uint64_t word = 0;
+    uint64_t word[N] = {};
     const size_t end = std::min(n, x + 64);
     // x is a multiple of 64 here, so i % 64 is the bit within the word.
-    for (size_t i = x; i < end; ++i) word |= static_cast<uint64_t>(row[i] == value) << (i % 64);
-    out[x / 64] = word;
-  }
+    for (size_t i = x; i < end; ++i) {
+      for (int t = 0; t < N; ++t) word[t] |= static_cast<uint64_t>(row[i] == values[t]) << (i % 64);
+    }
+    for (int t = 0; t < N; ++t) outs[t][x / 64] = word[t];
+  }
+}
+
+}  // namespace
+
+void EqualBits(const uint8_t* row, int64_t width_px, uint8_t value, uint64_t* out) {
+  uint64_t* const outs[1] = {out};
+  EqualBitsT<1>(row, width_px, &value, outs);
 }
 
 void SolidBits2(const uint8_t* row, int64_t width_px, Solid a, Solid b, uint64_t* outA,
@@ -301,14 +350,25 @@
   const size_t first = static_cast<size_t>(layout.x0 / 64);
   const int64_t span = layout.x1 - layout.x0;
   if (layout.bytes_per_pixel == 1) {
+    // The tests that have a grey value are gathered first, so that one read of the row serves
+    // them all.
+    uint8_t values[2] = {};
+    uint64_t* greyOuts[2] = {};
+    int greys = 0;
     for (int t = 0; t < count; ++t) {
       const int grey = GreyValue(tests[t]);
       if (grey < 0) {
         // On a grey frame, a test without a grey value passes none of the drawn pixels.
         std::fill_n(outs[t] + first, WordsFor(span), 0);
       } else {
-        EqualBits(row + layout.x0, span, static_cast<uint8_t>(grey), outs[t] + first);
+        values[greys] = static_cast<uint8_t>(grey);
+        greyOuts[greys++] = outs[t] + first;
       }
+    }
+    if (greys == 2) {
+      EqualBitsT<2>(row + layout.x0, span, values, greyOuts);
+    } else if (greys == 1) {
+      EqualBitsT<1>(row + layout.x0, span, values, greyOuts);
     }
   } else if (count == 2) {
     // Four bytes a pixel, so the drawn part starts at byte x0 * 4.
